In boss levels with a meteor, the player cannot follow what the meteor does. Nothing but the number on the plate says that the next move brings it down. It then flies to the spot where its piece stood at launch, even when that piece falls on or is cleared meanwhile. If the piece has become a special by then, the special is lost. The plate should warn while the count stands at 1, the meteor should keep to its piece, and a landing should visibly hit or fizzle out, sparing specials and pieces under an overlay.

The meteor has three moments that matter to a player: the last counted move, the flight and the landing. The present code does little at each of them. `stepMeteor` lowers the number on the label and gives it a short pulse, and that pulse is the same for every count, so a drop from 5 to 4 looks just like the drop from 2 to 1. Yet at 1 the next move launches the meteor, and that is when a player would want to think twice.

The flight is a `MoveTo` towards `to`, which is a fixed screen point worked out once before launch. `stepMeteor` runs when a move is used, so the board is probably about to resolve that move while the meteor is in the air. Pieces get cleared and others fall, and the chosen piece can easily be one of them. The meteor then strikes a cell its piece has left, and a different cell changes its picture.

The landing has a worse gap. The launch loop takes only pieces that are plain, have no special type and have no overlay over them. `mouseBossEnded` checks only that the piece is still in `g_pCandys` and that its position is below `GameBoard::kCells`. A piece that became a special during the flight passes both checks, and `initWithIndex` overwrites it with the meteor element. The player earns a special and loses it to a rule that was meant for plain pieces.

I start with the rule itself. The launch conditions that describe the piece, rather than the moment, move into `takesMeteor`: plain id, `SPECIAL_NONE`, a cell on the board and no mask. The launch loop uses it and keeps its two extra tests, `isGoing` and membership in `g_pDeletedCandys`. The set of candidates, their order and the single `lrand48` draw therefore stay as they are, which matters if any test seeds the generator.

At landing I ask `takesMeteor` again, but I leave `isGoing` out on purpose. A plain piece that happens to be falling when the meteor arrives is changed today, and refusing it would make meteors fail far more often. I also leave the deleted list out, because it belongs to the resolution of a line and today's landing does not consult it.

I make the landing decision in the callback of the flight and not inside `mouseBossEnded`. That function is public, and a caller may hand it a piece directly and expect it to be turned. Its own check on `g_pCandys` stays, so a cleared piece is still not brought back. On a miss the callback passes no piece and no sprite, which `mouseBossEnded` already accepts, and the plate restarts at the same moment as before.

For the flight I considered stopping and restarting a `MoveTo` whenever the piece changes cell. That needs somebody to watch the piece, and it stretches or squeezes the timing at each restart. A small `FiniteTimeAction` is simpler: `MeteorFlight` keeps its start point, asks for the target on every update and places the sprite at the fraction `t` of the line between the two. At `t` = 1 it is exactly on the target, wherever that now is. The duration is still the launch distance divided by 1200, so a launch 600 units away still takes 0.5 seconds.

The target point needs some care. `getRealPosition` gives the centre of the piece's current cell, and that probably jumps a whole cell as soon as a fall begins. The position of the node is what the player sees, but it rests at the lower edge of the cell. `pieceCentre` therefore adds the offset between cell centre and resting position to the node's position. For a piece falling from row 6 to row 5, the resting heights are 522 and 435. Halfway through an even fall the node is at 478.5, and the meteor aims half a cell above the new centre instead of leaping there.

If the piece leaves `g_pCandys` during the flight, the aim keeps its last value and the meteor finishes its course to that point. I do not pick another victim. Today a cleared piece means a wasted meteor, players may rely on clearing it in time, and a second random draw would change the outcome of the level. The lambda holds the piece in a `RefPtr`, so asking the list about it is safe even after the board has dropped it.

The heading has to follow as well, or the picture would slide sideways when the target moves. The formula now used once at launch becomes `headingDegrees`, and the flight applies it on every update from the start point to the current target. The sprite always lies on that line, so the picture points along it.

The landing should tell a hit from a miss. On a hit I play the effect that `kEffectBossHit` already names, at the point where the meteor arrives, and the piece changes as before. On a miss the meteor shrinks and fades for 0.2 seconds and then removes itself. No new art is needed, which is good because I only know the frames that this code already loads.

For the warning, the plate throbs between its scale of 0.7 and 15 percent more for as long as the count stands at 1. `showMeteorCount` sets the text and decides on the warning together, so the countdown and the restart after a landing cannot disagree. With a period of 3 the plate shows 3, 2 and 1, and the throb begins with the 1. A period of 1 needs it from the beginning, so `addBoss` handles that case. If no piece can be hit, `stepMeteor` returns before the launch and the throb rightly goes on. It ends at launch and when the boss falls.

The throb is an endless action, so it carries a tag, and starting it always stops an older one and restores the scale first. Without that, repeated starts would stack. The label's own pulse works on the label and not on the plate, so the two do not fight. The launch point comes from the plate's position and content size, which scaling does not touch.

Take a concrete landing. A plain piece is chosen, and while the meteor flies the player's line turns it into a special. Under the present lines the piece is still listed and on the board, so it becomes `bossValues[0]`. Under the new lines `takesMeteor` answers false, the special stays, the meteor fizzles and the plate returns to its period. If the same piece had stayed plain and fallen one row, it would be changed in both cases, but now the meteor arrives where it is.

A test should pin down the special that survives a landing, the same for a piece that gains an overlay in flight, and the plain piece that moves and is still turned. It should also check that the label returns to the period after a miss, at the same time as after a hit. The meaning of the board coordinates in `pieceCentre` deserves a look on a real level, because I infer from their descriptions that node position and cell centre share one space.

@@ -1,12 +1,16 @@
 // GameLayer: boss mode. The level's targets become damage dealt to a boss standing above the
 // board: every collected piece flies into the boss, which flinches, and the health bar shows
 // the damage left. The boss falls when the collected amounts add up to the needed ones. A
-// level with a boss meteor also counts moves down on a plate in the corner; at the end of the
-// count a meteor turns a random plain piece into the level's meteor element.
+// level with a boss meteor also counts moves down on a plate in the corner, which throbs while
+// the next move brings the meteor. At the end of the count the meteor picks a random plain
+// piece, follows it as it falls and turns it into the level's meteor element; when the piece
+// is gone or no longer plain by then, the meteor fizzles out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/AnimationManager.h"
 #include "board/BoardSound.h"
@@ -31,9 +35,84 @@
 constexpr float kMarkerRight = 369;   // the marker's x over a full bar
 constexpr float kMarkerTravel = 235;  // how far it moves as the bar empties
 constexpr float kPi = 3.14159265358979f;
+constexpr float kPlateScale = 0.7f;      // the meteor plate at rest
+constexpr float kThrobScale = 1.15f;     // how much the warning plate grows
+constexpr float kThrobSeconds = 0.35f;   // one way of the throb
+constexpr float kFizzleSeconds = 0.2f;   // a meteor that missed fades this long
+constexpr int kMeteorWarningTag = 2501;  // the plate's throb
 
 int meteorPeriod(const GameBoard* board) {
     return board ? board->bossValues[1] : -1;
+}
+
+// Whether a meteor may turn the piece: a plain one on the board, with no special type and no
+// overlay over it. Asked at launch and again at landing, as the board plays on in between.
+bool takesMeteor(const GameBoard* board, const CandyBlock* piece) {
+    return isPlainPiece(piece->getIndex()) && piece->getSpecial() == SPECIAL_NONE &&
+           piece->getPos() < GameBoard::kCells && !board->getMask(piece->getPos());
+}
+
+// Centre of the piece where it is drawn now, in board units: between two cells while it falls.
+Vec2 pieceCentre(const CandyBlock* piece) {
+    Vec2 offset = piece->getRealPosition() - CandyBlock::restingPosition(piece->getPos());
+    return piece->getPosition() + offset;
+}
+
+// Rotation that points the meteor's picture from one screen point to another.
+float headingDegrees(Vec2 from, Vec2 to) {
+    return std::atan2(from.y - to.y, to.x - from.x) * 180 / kPi;
+}
+
+// Flies its node from where it starts to a target that may move: each update asks for the
+// target's place, so the node is on it at the end. The duration does not change.
+class MeteorFlight : public FiniteTimeAction {
+public:
+    using Aim = std::function<Vec2()>;
+
+    static MeteorFlight* create(float duration, const Aim& aim) {
+        auto* flight = new MeteorFlight(duration, aim);
+        flight->autorelease();
+        return flight;
+    }
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        m_from = target->getPosition();
+    }
+    void update(float t) override {
+        Vec2 to = m_aim();
+        m_target->setPosition(m_from.x + (to.x - m_from.x) * t, m_from.y + (to.y - m_from.y) * t);
+        m_target->setRotation(headingDegrees(m_from, to));
+    }
+    MeteorFlight* clone() const override { return create(m_duration, m_aim); }
+    MeteorFlight(float d, const Aim& aim) : FiniteTimeAction(d), m_aim(aim) {}
+
+private:
+    Aim m_aim;
+    Vec2 m_from;
+};
+
+// The plate throbs while the next move brings the meteor.
+void setMeteorWarning(Node* plate, bool on) {
+    plate->stopActionByTag(kMeteorWarningTag);
+    plate->setScale(kPlateScale);
+    if (!on) return;
+    auto* throb = RepeatForever::create(Sequence::create(
+        ScaleTo::create(kThrobSeconds, kPlateScale * kThrobScale), ScaleTo::create(kThrobSeconds, kPlateScale)));
+    throb->setTag(kMeteorWarningTag);
+    plate->runAction(throb);
+}
+
+// Writes the count on the plate's label; the plate warns at 1.
+void showMeteorCount(Label* label, int count) {
+    label->setString(std::to_string(count));
+    setMeteorWarning(label->getParent(), count == 1);
+}
+
+// A meteor that found nothing to turn shrinks away and is removed.
+void fizzleMeteor(Node* shot) {
+    shot->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kFizzleSeconds, 0.f), FadeOut::create(kFizzleSeconds)),
+        RemoveSelf::create()));
 }
 
 }  // namespace
@@ -76,13 +155,14 @@
         m_pMeteorPlate = Sprite::createWithSpriteFrameName("up_bar5.png");
         m_pMeteorPlate->setAnchorPoint({0, 0});
         m_pMeteorPlate->setPosition(5, H);
-        m_pMeteorPlate->setScale(0.7f);
+        m_pMeteorPlate->setScale(kPlateScale);
         addChild(m_pMeteorPlate, 4);
         Size size = m_pMeteorPlate->getContentSize();
         m_pMeteorLabel = Label::createWithBMFont("Sugary_glen/game/5step_num.fnt", std::to_string(period),
                                                  TextHAlignment::CENTER);
         m_pMeteorLabel->setPosition(size.width * 0.5f, size.height * 0.6f);
         m_pMeteorPlate->addChild(m_pMeteorLabel);
+        setMeteorWarning(m_pMeteorPlate, period == 1);
     }
 }
 
@@ -136,6 +216,7 @@
     m_pBossArms[2]->setVisible(true);
     m_pBossArms[2]->getAnimation()->play("man3");
     if (m_pMeteorPlate) {
+        setMeteorWarning(m_pMeteorPlate, false);
         m_pMeteorPlate->setVisible(false);
         m_pMeteorLabel->setVisible(false);
     }
@@ -148,15 +229,14 @@
     if (!m_pMeteorLabel || !m_pGameBoard) return;
     int shown = std::atoi(m_pMeteorLabel->getString().c_str());
     if (shown > 1) {
-        m_pMeteorLabel->setString(std::to_string(shown - 1));
+        showMeteorCount(m_pMeteorLabel, shown - 1);
         m_pMeteorLabel->runAction(
             Sequence::create(ScaleBy::create(0.2f, 1.2f), ScaleBy::create(0.2f, 1 / 1.2f)));
         return;
     }
     std::vector<CandyBlock*> plain;
     for (CandyBlock* c : *g_pCandys) {
-        if (!isPlainPiece(c->getIndex()) || c->getSpecial() != SPECIAL_NONE || c->isGoing) continue;
-        if (c->getPos() >= GameBoard::kCells || m_pGameBoard->getMask(c->getPos())) continue;
+        if (c->isGoing || !takesMeteor(m_pGameBoard, c)) continue;
         if (g_pDeletedCandys->contains(c)) continue;
         plain.push_back(c);
     }
@@ -169,14 +249,30 @@
     Sprite* shot = Sprite::createWithSpriteFrameName("metor_shot.png");
     shot->setAnchorPoint({1, 0.5f});
     shot->setPosition(start);
-    shot->setRotation(std::atan2(start.y - to.y, to.x - start.x) * 180 / kPi);
+    shot->setRotation(headingDegrees(start, to));
     shot->setScale(0);
     addChild(shot, 1000);
+    setMeteorWarning(m_pMeteorPlate, false);
+    // The piece may fall on while the meteor flies; once it is cleared its last place counts.
+    auto aim = [this, piece, to]() mutable {
+        if (m_pGameBoard && g_pCandys->contains(piece.get()))
+            to = boardToScreen(m_pGameBoard, pieceCentre(piece.get()));
+        return to;
+    };
+    auto land = [this, shot, piece] {
+        bool hit = m_pGameBoard && g_pCandys->contains(piece.get()) && takesMeteor(m_pGameBoard, piece.get());
+        if (!hit) {
+            // Cleared, made a special or covered meanwhile: only the count starts again.
+            mouseBossEnded(nullptr, nullptr);
+            fizzleMeteor(shot);
+            return;
+        }
+        if (m_animManager) m_animManager->playArmatureWithName(kEffectBossHit, shot->getPosition(), false);
+        mouseBossEnded(shot, piece.get());
+    };
     float seconds = start.distance(to) / 1200.f;
     shot->runAction(ScaleTo::create(seconds / 2, 0.7f));
-    shot->runAction(Sequence::create(MoveTo::create(seconds, to), CallFunc::create([this, shot, piece] {
-                                         mouseBossEnded(shot, piece.get());
-                                     })));
+    shot->runAction(Sequence::create(MeteorFlight::create(seconds, aim), CallFunc::create(land)));
 }
 
 void GameLayer::mouseBossEnded(Sprite* sprite, CandyBlock* piece) {
@@ -184,5 +280,5 @@
     // A piece cleared while the meteor flew is not brought back.
     if (piece && m_pGameBoard && g_pCandys->contains(piece) && piece->getPos() < GameBoard::kCells)
         piece->initWithIndex(m_pGameBoard->bossValues[0], piece->getPos());
-    if (m_pMeteorLabel) m_pMeteorLabel->setString(std::to_string(meteorPeriod(m_pGameBoard)));
-}
+    if (m_pMeteorLabel) showMeteorCount(m_pMeteorLabel, meteorPeriod(m_pGameBoard));
+}
